While the settings dialog is open, another window or another running copy can save some of the same options. OK and Apply then write every option from the dialog's controls, so options the user never touched go back to their old values. A keyring setting switched elsewhere is also switched back, which moves the passwords again. OK and Apply should store what the user changed here and keep newer values saved elsewhere for options left alone. Those newer values should also appear in the dialog and be applied to the running main window.

StoreAndApply builds one list of changes from the current state of the controls and hands all of it to SettingsStore::Apply. Nothing in that list says whether the user touched an option or whether the control still shows what it was filled with when the dialog opened. If the store has moved on in the meantime, the write puts the old values back.

The store itself is built for this situation. It is shared between running copies, every read sees the latest file, and every write happens under a lock so that copies do not lose each other's keys. The dialog defeats that by writing every option, including those it only displayed. The cause is therefore a missing piece of knowledge in the dialog: what each control was filled from.

Take a store with AutoCheck "0" and AutoCheckValue "1" when the dialog opens. Another copy then saves "1" and "15", while the user here only ticks the sound alert and presses OK. The present lines write AlertSound "1", but also AutoCheck "0" and AutoCheckValue "1", and then call SetTimerCheckEnabled(false). The other copy's interval is gone, and automatic checking is off again in the store and in this window.

To tell the two cases apart I need two texts per control: the stored text at the time of filling, and the text the control itself stood for right after filling. An option counts as changed elsewhere when the control still stands for the second text, the key is present, and the stored text now differs from the first. In the example, AutoCheck still stands for "0", the store had "0" and now has "1", so the key is left alone. AlertSound stands for "1" instead of "0", so it is written.

The simpler rule would be to write only the options the user changed. I do not want that, because it alters what an undisturbed OK does today. Keys that are absent are currently created with the shown values, and odd text is normalised. With AlertMsg stored as "2", the box is off and OK writes "0". Under my rule the stored text is still "2", so nothing changed elsewhere and "0" is written as before.

The comparison has to happen where the write happens. Reading the store first and calling Apply afterwards would leave a gap in which another copy could save. SettingsStore::Update passes a lookup to a callback and runs both the read and the write under the lock, so it fits. Its interface hints that the callback may run more than once, so the callback assigns ChangedElsewhere afresh for each option and builds its changes vector from scratch.

The two remembered texts need a place to live. Keeping them as dynamic properties on each control avoids touching the class declaration and ties each pair to the control it describes. An absent key is kept as an invalid QVariant, which lets me tell a key that did not exist from one that held empty text. The interval can be stored empty, so that difference matters.

The fill functions read the raw text before they set the control. If another copy saves between those two steps, the control shows the newer value while the remembered text is the older one. A later OK then sees the key as changed elsewhere and leaves it alone, which is the harmless result. Reading in the opposite order could attach the new text to an old display, and OK would then overwrite the new value.

Leaving a key alone in the store is not enough, because the rest of StoreAndApply works from the controls. The timer follows autoCheck_, and the progress bar follows checkProgress_ and optionSmooth_. So after a successful write, and before anything is applied, each option changed elsewhere is shown again from the store. In the example, autoCheck_ becomes checked, the interval shows 15, and the target gets SetTimerCheckEnabled(true) followed by ResetUpdateIntervalMins.

Apply leaves the dialog open, so the remembered texts must also move forward for the options that were written. Otherwise an option changed here and applied would look touched forever, and the next Apply would overwrite a later change from elsewhere. I do not refill those controls. For the interval, a refill sets the arrows from the stored number, and with an empty field or 0 the arrows are meant to keep their value. Recording the written value for both texts is sufficient.

The combo box, the interval pair and the two progress options each need the same fill at opening and after a save. I move those lines out of Form_Load into small functions with the same defaults and the same order, so the two paths cannot drift apart. For the interval, the arrows are still set before the field, which matters because setting the arrows can write into the field. Boxes shown again pass 0 as the default, which is fine because the key has just been found in the store.

The keyring box does not go through the list but has the same weakness with a heavier consequence. MoveKeyringPasswords compares the box with the stored flag and moves the passwords when they differ. With "0" at opening and "1" stored by another copy since, an untouched box currently moves all passwords back out of the keyring. It should take the stored setting instead and report success. When the box was really toggled here, the move, the message on failure and the return to the stored setting remain, and the remembered texts are brought up to date after success or failure.

One case stays a matter of judgement: the same option changed both here and elsewhere. The user's action in this dialog is explicit and pressing OK confirms it, so the dialog's value wins, as it does today. If the write fails, the error message and the false return are as before, and neither the controls nor the remembered texts change, so a second attempt makes the same decision from the same basis.

A test should open the form, save AutoCheck and AutoCheckValue behind its back, tick one other box and call cmdApply_Click. It should then check the store, the controls and the calls on the target. A second Apply after another outside change would pin the refreshed remembered texts. Further cases are an absent key that still gets created, a "2" that still becomes "0", an option changed on both sides, and a keyring flag stored elsewhere that must not lead to a call of the target's MoveKeyringPasswords.

@@ -25,13 +25,88 @@
 
 constexpr int kMaxInterval = 240;
 
+// What an option's control was last filled from, kept on the control as properties: the stored
+// text (invalid when the key was absent) and the text the control itself then stood for.
+constexpr char kStoredText[] = "storedText";
+constexpr char kShownText[] = "shownText";
+
+// One option on its way into the store.
+struct Option {
+    const char* Key;
+    QWidget* Control;
+    std::string Value;          // what the control stands for now
+    std::function<void()> Show; // fills the control from the store again
+    bool ChangedElsewhere = false;
+};
+
+std::optional<std::string> StoredText(const char* key) {
+    std::optional<std::string> text;
+    SettingsStore::WithValues({key}, [&](std::span<const std::string* const> values) {
+        if (values[0])
+            text = *values[0];
+    });
+    return text;
+}
+
+void Remember(QWidget* control, const std::optional<std::string>& stored,
+              const std::string& shown) {
+    control->setProperty(kStoredText, stored ? QVariant(AnsiToQString(*stored)) : QVariant());
+    control->setProperty(kShownText, AnsiToQString(shown));
+}
+
+// Whether the user has left the control as it was filled while another window or another
+// running copy stored a new text for its option.
+bool IsChangedElsewhere(const QWidget* control, const std::string& value,
+                        const std::optional<std::string>& stored) {
+    if (!stored || AnsiToQString(value) != control->property(kShownText).toString())
+        return false;
+    const QVariant before = control->property(kStoredText);
+    return !before.isValid() || before.toString() != AnsiToQString(*stored);
+}
+
+std::string BoxValue(const QCheckBox* box) {
+    return box->isChecked() ? "1" : "0";
+}
+
+// The fill functions read the text to remember first: a save that slips in before the control
+// is set then counts as made elsewhere and is kept.
+
 // A box is checked exactly when its stored flag reads as 1.
 void SetFromStore(QCheckBox* box, const char* key, double defaultValue) {
+    const std::optional<std::string> stored = StoredText(key);
     box->setChecked(SettingsStore::IsFlagOn(key, defaultValue == 1));
-}
-
-std::string BoxValue(const QCheckBox* box) {
-    return box->isChecked() ? "1" : "0";
+    Remember(box, stored, BoxValue(box));
+}
+
+// A number out of range reads as the default, the senders.
+void SetNotifyStyleFromStore(QComboBox* box) {
+    const std::optional<std::string> stored = StoredText("AlertNotifyStyle");
+    const long style = SettingsStore::GetInteger("AlertNotifyStyle", 1);
+    box->setCurrentIndex(style >= 0 && style <= 2 ? int(style) : 1);
+    Remember(box, stored, std::to_string(box->currentIndex()));
+}
+
+// The arrows take the stored number (held to their range); the field keeps the stored
+// text as it stands, which may be empty or 0.
+void SetIntervalFromStore(QLineEdit* field, QScrollBar* arrows) {
+    const std::optional<std::string> stored = StoredText("AutoCheckValue");
+    arrows->setValue(int(SettingsStore::GetInteger("AutoCheckValue", 1)));
+    field->setText(AnsiToQString(stored.value_or("1")));
+    Remember(field, stored, QStringToAnsi(field->text()));
+}
+
+std::string ProgressStyleValue(const QRadioButton* smooth) {
+    return smooth->isChecked() ? "Smooth" : "Block";
+}
+
+void SetProgressStyleFromStore(QRadioButton* block, QRadioButton* smooth) {
+    const std::optional<std::string> stored = StoredText("ProgressStyle");
+    const std::string style = stored.value_or("Block");
+    if (style == "Block")
+        block->setChecked(true);
+    else if (style == "Smooth")
+        smooth->setChecked(true);
+    Remember(smooth, stored, ProgressStyleValue(smooth));
 }
 
 // The interval field's number: its digits read as a whole number (empty reads as 0); a number
@@ -51,19 +126,13 @@
     SetFromStore(trayCheck_, "AlertTray", 0);
     SetFromStore(popUpCheck_, "AlertPopUp", 0);
     SetFromStore(notifyCheck_, "AlertNotify", 0);
-    // A number out of range reads as the default, the senders.
-    const long notifyStyle = SettingsStore::GetInteger("AlertNotifyStyle", 1);
-    notifyStyle_->setCurrentIndex(notifyStyle >= 0 && notifyStyle <= 2 ? int(notifyStyle) : 1);
+    SetNotifyStyleFromStore(notifyStyle_);
     notifyStyle_->setEnabled(notifyCheck_->isChecked());
     SetFromStore(checkProgress_, "ShowProgress", 1);
     SetFromStore(autoCheck_, "AutoCheck", 0);
     AutoCheck_Click();
 
-    // The arrows take the stored number (held to their range); the field keeps the stored
-    // text as it stands, which may be empty or 0.
-    const std::string interval = SettingsStore::GetValue("AutoCheckValue", "1");
-    upDownInterval_->setValue(int(SettingsStore::GetInteger("AutoCheckValue", 1)));
-    textInterval_->setText(AnsiToQString(interval));
+    SetIntervalFromStore(textInterval_, upDownInterval_);
 
     SetFromStore(rememberWhereIWas_, "RememberWhereIWas", 1);
     SetFromStore(checkConnection_, "CheckConnection", 0);
@@ -77,11 +146,7 @@
     if (startup != QVariant("Z"))
         checkStartup_->setChecked(true);
 
-    const std::string style = SettingsStore::GetValue("ProgressStyle", "Block");
-    if (style == "Block")
-        optionBlock_->setChecked(true);
-    else if (style == "Smooth")
-        optionSmooth_->setChecked(true);
+    SetProgressStyleFromStore(optionBlock_, optionSmooth_);
 
     tabStrip1_->setCurrentIndex(0);
     ShowFrame(alertFrame_);
@@ -167,35 +232,60 @@
 }
 
 bool SettingsForm::StoreAndApply() {
-    std::vector<SettingsStore::Change> changes;
-    const auto set = [&](const char* key, std::string value) {
-        changes.push_back(SettingsStore::Change::Set(key, std::move(value)));
+    std::vector<Option> options;
+    // A box is shown again only when its key is stored, so the default given here is not used.
+    const auto setBox = [&](const char* key, QCheckBox* box) {
+        options.push_back({key, box, BoxValue(box), [box, key] { SetFromStore(box, key, 0); }});
     };
-    set("AlertMsg", BoxValue(msgCheck_));
-    set("AlertSound", BoxValue(soundCheck_));
-    set("AlertLaunch", BoxValue(launchCheck_));
-    set("AlertTray", BoxValue(trayCheck_));
-    set("AlertPopUp", BoxValue(popUpCheck_));
-    set("ShowProgress", BoxValue(checkProgress_));
-    set("AutoCheck", BoxValue(autoCheck_));
-    set("AutoCheckValue", QStringToAnsi(textInterval_->text())); // as typed
-    set("RememberWhereIWas", BoxValue(rememberWhereIWas_));
-    set("CheckConnection", BoxValue(checkConnection_));
-    set("AlertNotify", BoxValue(notifyCheck_));
-    set("AlertNotifyStyle", std::to_string(notifyStyle_->currentIndex()));
-    set("TrayCount", BoxValue(trayCountCheck_));
-    set("CheckAtStart", BoxValue(checkAtStart_));
+    setBox("AlertMsg", msgCheck_);
+    setBox("AlertSound", soundCheck_);
+    setBox("AlertLaunch", launchCheck_);
+    setBox("AlertTray", trayCheck_);
+    setBox("AlertPopUp", popUpCheck_);
+    setBox("ShowProgress", checkProgress_);
+    setBox("AutoCheck", autoCheck_);
+    // The interval is stored as typed.
+    options.push_back({"AutoCheckValue", textInterval_, QStringToAnsi(textInterval_->text()),
+                       [this] { SetIntervalFromStore(textInterval_, upDownInterval_); }});
+    setBox("RememberWhereIWas", rememberWhereIWas_);
+    setBox("CheckConnection", checkConnection_);
+    setBox("AlertNotify", notifyCheck_);
+    options.push_back({"AlertNotifyStyle", notifyStyle_,
+                       std::to_string(notifyStyle_->currentIndex()),
+                       [this] { SetNotifyStyleFromStore(notifyStyle_); }});
+    setBox("TrayCount", trayCountCheck_);
+    setBox("CheckAtStart", checkAtStart_);
     // One of the two options is always selected.
-    set("ProgressStyle", optionSmooth_->isChecked() ? "Smooth" : "Block");
-    set("ImapPush", BoxValue(imapPush_));
-    // One write for all options, so a failure leaves every one of them as it was.
+    options.push_back({"ProgressStyle", optionSmooth_, ProgressStyleValue(optionSmooth_),
+                       [this] { SetProgressStyleFromStore(optionBlock_, optionSmooth_); }});
+    setBox("ImapPush", imapPush_);
+    // One write for all options, so a failure leaves every one of them as it was. What was
+    // stored elsewhere is looked up under the same lock and kept where the user changed nothing.
     try {
-        SettingsStore::Apply(changes);
+        SettingsStore::Update([&](const SettingsStore::Lookup& lookup) {
+            std::vector<SettingsStore::Change> changes;
+            for (Option& option : options) {
+                option.ChangedElsewhere =
+                    IsChangedElsewhere(option.Control, option.Value, lookup(option.Key));
+                if (!option.ChangedElsewhere)
+                    changes.push_back(SettingsStore::Change::Set(option.Key, option.Value));
+            }
+            return changes;
+        });
     } catch (const RuntimeError& error) {
         MsgBox("The settings could not be saved: " + QString::fromStdString(error.Description),
                vbOKOnly + vbExclamation, "Postlark");
         return false;
     }
+
+    // The controls now show what is stored, and the next Apply compares with that.
+    for (const Option& option : options) {
+        if (option.ChangedElsewhere)
+            option.Show();
+        else
+            Remember(option.Control, option.Value, option.Value);
+    }
+    notifyStyle_->setEnabled(notifyCheck_->isChecked());
 
     if (autoCheck_->isChecked()) {
         target_.SetTimerCheckEnabled(true);
@@ -210,14 +300,21 @@
 }
 
 bool SettingsForm::MoveKeyringPasswords() {
-    const bool stored = SettingsStore::IsFlagOn("KeyringPasswords", false);
-    if (checkKeyring_->isChecked() == stored)
+    // Passwords moved elsewhere stay there unless the user changed the box here.
+    if (IsChangedElsewhere(checkKeyring_, BoxValue(checkKeyring_),
+                           StoredText("KeyringPasswords"))) {
+        SetFromStore(checkKeyring_, "KeyringPasswords", 0);
         return true;
-    const QString problem = target_.MoveKeyringPasswords(checkKeyring_->isChecked());
-    if (problem.isEmpty())
+    }
+    QString problem;
+    if (checkKeyring_->isChecked() != SettingsStore::IsFlagOn("KeyringPasswords", false))
+        problem = target_.MoveKeyringPasswords(checkKeyring_->isChecked());
+    if (problem.isEmpty()) {
+        Remember(checkKeyring_, StoredText("KeyringPasswords"), BoxValue(checkKeyring_));
         return true;
+    }
     MsgBox(problem, vbOKOnly + vbExclamation, "Postlark");
-    checkKeyring_->setChecked(SettingsStore::IsFlagOn("KeyringPasswords", false));
+    SetFromStore(checkKeyring_, "KeyringPasswords", 0);
     return false;
 }
 
